The sticky-directory tests for the hard link, the any-case lookup, the link in a directory part and the stale-file cleanup work in a shared directory that belongs to root, who is also the user saving. "The user's" and "the directory's owner's" are therefore the same thing there, and code that confuses the two would still pass. The link test even claims to cover both owners while trying one. These four tests should also run where a third user owns the directory, with links and temporary files of that owner, and should keep the checks they make today.

The rule for sticky directories that everyone may write has two halves: a link is followed when it belongs to the user or to the directory's owner. The cleanup of stale temporary files has a narrower rule, because only files that belong to the user are removed. A test of either rule is only worth something if the user and the directory's owner are different people.

In the tests I am changing they are the same. The end of the link test shows it best. Its comment says that the same link "of the directory's owner, or of the user, is followed", but the lines below make one `lchown` to 0 and one `Replace`. The tests run as root, and `shared` is probably root's as well, since nothing in these lines gives it to anyone else. Owner 0 is then both halves of the rule at once.

A concrete wrong version makes the cost clear. Suppose the link check compared the link's owner with the directory's owner alone. With `shared` and `shared/sub` both belonging to 0, `Replace("QELJan.DAT", "the notes")` gives 0 and the present test passes. With `shared` belonging to `kDirectoryOwner`, which is 4321, and the link to 0, the same faulty check would refuse the link and give 5 where 0 is expected. The opposite mistake, comparing with the user alone, is caught when both the directory and the link belong to 4321.

So the link test gets three combinations in which the link must be followed: both belonging to root, both belonging to the directory's owner, and the user's own link in the third user's directory. Each pass first puts "root's own notes" back into `private/QELJan.DAT`. Without that, "the notes" left over from an earlier pass would satisfy the content check even if the save wrote nowhere. I also open the file for reading in each pass, because the refusal is already checked for reading and the permission should be as well. A fresh `InputFile` for each pass keeps the earlier refused open out of the picture.

Before those passes, the other user's link is tried again with `shared` given to the third user. It must still give 5 for saving and for reading, and the private file must still hold "root's own notes". This guards against a check that becomes lenient as soon as the directory is not the user's.

The cleanup has the same blind spot. Today the directory holds one temporary file of `kOtherUser` and one of root, and the expected listing keeps the first and drops the second. A cleanup that compared each file's owner with the directory's owner would produce exactly that listing in root's directory. In the third user's directory, with a temporary file of 4321 added, that cleanup would remove `.QELMar.DAT.Kk5mN2pQ.new` and leave `.QELMar.DAT.Zz9yX8wV.new`, which is wrong on both counts. The expected listing becomes the files ending in `Ab3dEf9H.new` and `Kk5mN2pQ.new` followed by `QELMar.DAT`, whoever owns the directory.

Running the cleanup twice needs some care, because the runtime looks through a directory only once per run for each name. A second save would therefore skip the search and leave the killed writer's file in place. Calling `runtime::ForgetStaleTemporaryScans()` at the start of each pass makes it behave like a fresh run, which is what that function is for. The killed writer's file also has to be planted inside the loop, since the first pass removes it.

The any-case lookup needs similar bookkeeping. Its first expectation is that the planted `QELJAN.DAT` is not taken, so the lookup gives back `QELJan.DAT`. Its second is that root's own `qeljan.dat` is found. If that own file survived into the second pass, the first expectation would see it and fail for the wrong reason, so each pass ends by unlinking it. I do not add a case for a differently cased file of the directory's owner: the lookup's description does not say what happens then, and a test should not settle that on its own.

For the hard link, only the refusal has to be repeated. The file behind the link belongs to `kOtherUser` in both passes, so `Replace` must give 5 and `theirs/notes` must keep its content whether `shared` belongs to 0 or to 4321. The link itself can be made once, because a refused save leaves it where it is.

I considered giving `shared` to the third user once for the whole fixture. That would be shorter, but it would lose the arrangement in which root owns the directory, which is how /tmp usually stands and is what these tests check now. Trying both owners keeps every present expectation and adds the missing one. Three of the tests walk the same two owners, so the list belongs in the fixture as `kSharedOwners`, with a comment saying why there are two. The link test needs pairs of owners instead, so it keeps its own small table.

I also considered a helper that changes the directory's owner. A fatal assertion inside a helper only returns from the helper, and the test would carry on with the wrong owner, which is precisely the confusion to avoid. Calling `chown` under `ASSERT_EQ` in each test body stops the test at once. A `SCOPED_TRACE` in every loop names the owner, so a failure says which arrangement it came from.

Nothing outside the tests has to change. The new expectations follow from the rules as the runtime's headers state them: links of the user or of the directory's owner are followed, and another user's temporary file is never touched. The comment at the top of the file should say that the user and the directory's owner are told apart, so that a later test here keeps to it.

@@ -1,7 +1,8 @@
 // Sticky directories that everyone may write (like /tmp), all the way: a file another user
 // planted there never catches the notes, a link on the way to a file is checked in the
 // directory parts as in the last part, and the cleanup of stale temporary files removes only
-// the user's own.
+// the user's own. The user saving and the directory's owner are told apart: what holds in the
+// user's own shared directory is tried in a third user's too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
     ASSERT_EQ(chown(("shared/" + name).c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(("shared/" + name).c_str(), 0666), 0);
   }
+  // The owners shared/ is tried with: root, the user saving, and a third user. In root's
+  // directory alone a check of the wrong one of the two owners would go unseen.
+  static constexpr uid_t kSharedOwners[] = {0, kDirectoryOwner};
   testsupport::TempDir dir;
 };
 
@@ -79,20 +83,30 @@
   ASSERT_EQ(chown("theirs/notes", kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chmod("theirs/notes", 0666), 0);
   ASSERT_EQ(link("theirs/notes", "shared/QELJan.DAT"), 0);
-  EXPECT_EQ(Replace("shared/QELJan.DAT", "the notes"), 5);
-  EXPECT_EQ(dir.Read("theirs/notes"), "theirs");
+  for (uid_t owner : kSharedOwners) {
+    SCOPED_TRACE("shared/ belongs to " + std::to_string(owner));
+    ASSERT_EQ(chown("shared", owner, owner), 0);
+    EXPECT_EQ(Replace("shared/QELJan.DAT", "the notes"), 5);
+    EXPECT_EQ(dir.Read("theirs/notes"), "theirs");
+  }
 }
 
 TEST_F(Sticky, TheAnyCaseLookupNeverTakesAPlantedFile) {
   Plant("QELJAN.DAT", kOtherUser, "planted");
-  ASSERT_EQ(chdir("shared"), 0);
-  EXPECT_EQ(runtime::FindIgnoringCase("QELJan.DAT"), "QELJan.DAT");
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  // The user's own file in another case is still found, before the planted one.
-  Plant("qeljan.dat", 0, "own");
-  ASSERT_EQ(chdir("shared"), 0);
-  EXPECT_EQ(runtime::FindIgnoringCase("QELJan.DAT"), "qeljan.dat");
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  for (uid_t owner : kSharedOwners) {
+    SCOPED_TRACE("shared/ belongs to " + std::to_string(owner));
+    ASSERT_EQ(chown("shared", owner, owner), 0);
+    ASSERT_EQ(chdir("shared"), 0);
+    EXPECT_EQ(runtime::FindIgnoringCase("QELJan.DAT"), "QELJan.DAT");
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // The user's own file in another case is still found, before the planted one.
+    Plant("qeljan.dat", 0, "own");
+    ASSERT_EQ(chdir("shared"), 0);
+    EXPECT_EQ(runtime::FindIgnoringCase("QELJan.DAT"), "qeljan.dat");
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // The next owner's turn starts with the planted file alone again.
+    ASSERT_EQ(unlink("shared/qeljan.dat"), 0);
+  }
 }
 
 TEST_F(Sticky, OutsideStickyDirectoriesTheUsersOwnFileIsPreferred) {
@@ -117,18 +131,43 @@
   runtime::InputFile input;
   dir.Write("private/QELJan.DAT", "root's own notes");
   EXPECT_EQ(runtime::OpenInput(input, "QELJan.DAT"), 5) << "reading";
+  // It is refused as well where a third user owns the directory.
+  ASSERT_EQ(chown("shared", kDirectoryOwner, kDirectoryOwner), 0);
+  EXPECT_EQ(Replace("QELJan.DAT", "the notes"), 5);
+  EXPECT_EQ(runtime::OpenInput(input, "QELJan.DAT"), 5) << "reading";
+  EXPECT_EQ(dir.Read("private/QELJan.DAT"), "root's own notes");
   // The same link of the directory's owner, or of the user, is followed.
-  ASSERT_EQ(lchown("shared/sub", 0, 0), 0);
-  EXPECT_EQ(Replace("QELJan.DAT", "the notes"), 0);
-  EXPECT_EQ(dir.Read("private/QELJan.DAT"), "the notes");
+  const struct {
+    uid_t directoryOwner;
+    uid_t linkOwner;
+  } followed[] = {{0, 0}, {kDirectoryOwner, kDirectoryOwner}, {kDirectoryOwner, 0}};
+  for (const auto& c : followed) {
+    SCOPED_TRACE("shared/ belongs to " + std::to_string(c.directoryOwner) + ", the link to " +
+                 std::to_string(c.linkOwner));
+    ASSERT_EQ(chown("shared", c.directoryOwner, c.directoryOwner), 0);
+    ASSERT_EQ(lchown("shared/sub", c.linkOwner, c.linkOwner), 0);
+    dir.Write("private/QELJan.DAT", "root's own notes");
+    runtime::InputFile opened;
+    ASSERT_EQ(runtime::OpenInput(opened, "QELJan.DAT"), 0) << "reading";
+    EXPECT_EQ(runtime::CloseInput(opened), 0);
+    EXPECT_EQ(Replace("QELJan.DAT", "the notes"), 0);
+    EXPECT_EQ(dir.Read("private/QELJan.DAT"), "the notes");
+  }
 }
 
 TEST_F(Sticky, TheCleanupRemovesOnlyTheUsersOwnTemporaryFiles) {
   Plant("QELMar.DAT", 0, "old");
   Plant(".QELMar.DAT.Ab3dEf9H.new", kOtherUser, "another user's");
-  Plant(".QELMar.DAT.Zz9yX8wV.new", 0, "a killed writer's");
-  EXPECT_EQ(Replace("shared/QELMar.DAT", "new"), 0);
-  EXPECT_EQ(testsupport::ListOf("shared"), ".QELMar.DAT.Ab3dEf9H.new QELMar.DAT");
+  Plant(".QELMar.DAT.Kk5mN2pQ.new", kDirectoryOwner, "a third user's");
+  for (uid_t owner : kSharedOwners) {
+    SCOPED_TRACE("shared/ belongs to " + std::to_string(owner));
+    ASSERT_EQ(chown("shared", owner, owner), 0);
+    runtime::ForgetStaleTemporaryScans();  // each owner's turn is a fresh run
+    Plant(".QELMar.DAT.Zz9yX8wV.new", 0, "a killed writer's");
+    EXPECT_EQ(Replace("shared/QELMar.DAT", "new"), 0);
+    EXPECT_EQ(testsupport::ListOf("shared"),
+              ".QELMar.DAT.Ab3dEf9H.new .QELMar.DAT.Kk5mN2pQ.new QELMar.DAT");
+  }
 }
 
 }  // namespace
